The read path fuzz target takes a list of variable-length records, but libFuzzer changes its inputs byte by byte. One inserted or deleted byte, or a changed length, can shift the boundaries of all the records after it, so sequences such as data, restart pause, data, end of side are hard to build up. Make most mutations work on whole records and their fields, and keep a share of libFuzzer's own. Existing inputs must keep their documented meaning, with key, ASC and ASCQ read in that order whatever the compiler.

The input of this target is three leading bytes followed by a list of records, and the records have different lengths. A record of kind 7 is two bytes long. A record of kind 0 is a kind byte, a 16-bit length and that many bytes, and the CHECK kinds add four 32-bit fields after the data. Script::read decodes them one after the other, so the position of each record depends on every length before it.

The target gives libFuzzer only LLVMFuzzerTestOneInput, so libFuzzer treats the input as plain bytes. Inserting or erasing a byte is among its most common changes, and here such a change rarely means one more or one fewer answer of the engine. It usually moves the start of everything that follows. The interesting states of a read path come from sequences of answers, and those sequences are what this kind of change destroys.

Take the records 01 00 02 AA BB, then sixteen field bytes, then 07 00. Today they decode as two bytes of image data with an end of the side, followed by an empty feeder. Suppose libFuzzer inserts the byte 04 in front. The first record becomes kind 4 with length 01 00, which is 256. Only 21 bytes are left, so they all become image data, the four fields read as zero, and the paper record is gone. One byte turned an end of the side into a multifeed and swallowed the rest of the list.

With a mutator that knows the records, inserting a record of kind 4 at the front puts a complete record there: its kind, its length, its data and its sixteen field bytes. The old first record still starts at a record boundary and still reads as AA BB with an end of the side, and 07 00 still says that the feeder is empty. The mutated input is the old sequence with one more answer in it, which is what makes it worth keeping in a corpus.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. The alternative would be a format that survives byte changes better, for example fixed-size records or separators between them. That would change the meaning of every input anyone has saved for this target, and fixed sizes would fit badly with image data of up to 65535 bytes. The hook leaves the format alone.

The mutator and Script::read must agree on the format exactly, so the decoding should exist once. I move it out of Script::read into takeRecord, which returns a Record, and put its counterpart putRecord next to it. Script::read then only turns a Record into a reply. It still sends one zero byte when the data is empty, because that is a rule about the engine's READ and not about the input. The Record keeps the empty data as it is.

Moving the decoding also removes a dependence on the compiler. The present code passes three input_->byte() calls as the arguments of one makeSense call, and C++ does not specify the order in which arguments are evaluated. The file comment promises key, then ASC, then ASCQ. A compiler that evaluates from right to left would read them the other way round. Reading them in a loop into codes fixes the order. Clang, which libFuzzer comes with, evaluates arguments from left to right, so inputs found with it keep their meaning.

Records that are cut off at the end need care. The bytes 01 00 40 AA announce 64 bytes and hold one. Today that reads as the single byte AA with four zero fields, and takeRecord gives the same. putRecord then writes the real length, so the record becomes 01 00 01 AA and sixteen zero bytes. It means the same, but another record can now follow it. Appending 07 00 to the original four bytes would only have made those two bytes more image data.

Writing records out in full can make an input longer than libFuzzer allows. I copy at most maxSize bytes back and let the cut fall where it falls. This is safe because FuzzInput answers zeros once it is used up, and a length that promises more than is left yields only what is left. Dropping whole records instead would need more code and would lose image data that still fits.

The changes to the list are the obvious ones: insert, remove, duplicate and swap records, or change the kind of one while keeping its data. The rest of the time one record changes inside. A paper record flips its bit, because it holds nothing else. A record of kind 0 always has its data changed, since its fields are not written out and changing them would produce the same input again. When the list is empty, the mutator inserts a record whichever change it drew.

For the fields, uniformly random 32-bit numbers would rarely be useful. In the simulated engine's own senses the information field is the number of valid bytes of the READ, and the pixel and line counters are 24 bits wide. I therefore choose mostly among zero, one, half of what the READ sends, exactly that, one more, and the limits of 24 and 32 bits, with one arbitrary value in the set. These are the values at which a driver's arithmetic on buffer sizes is most likely to go wrong.

Image data goes through LLVMFuzzerMutate, so libFuzzer's dictionaries and the values it learns from comparisons still reach JPEG markers. About a quarter of all mutations also go to it with the whole input, and so does any input shorter than the three leading bytes. Of the others, about one in eight replaces one of those leading bytes, because in a long input a random byte change would seldom hit the engine, the transfer mode or the capacity. Those three bytes get the name kHeadBytes, since the mutator and the test function must both skip them.

LLVMFuzzerMutate is defined by libFuzzer, so a plain declaration would make the target impossible to link with a main that only replays inputs. Whether the program builds such a variant still has to be checked, but declaring the function weak costs nothing and covers it. Without libFuzzer nothing calls the mutator, so the missing function is never reached. The image data buffer is limited to 65535 bytes, as its length has only 16 bits, and it always has room for at least one byte.

A test should pin down that taking a record and putting it back keeps its meaning, for every kind and for a record cut off at each of its bytes. The 04 example shows what mutation should give: after an inserted record, the later ones decode as before. The result must also never exceed maxSize, including when the input already fills it. What a job does and what counts as a finding stay as they are, because readJob and the calls around it do not change.

@@ -22,10 +22,16 @@
  * When the records run out, a READ ends its side with one byte and the feeder is empty, so
  * every job ends.
  *
+ * Most mutations work on that list: whole records are inserted, removed, repeated, swapped or
+ * turned into another kind, or the data or a field of one changes, so the records behind them
+ * stay what they were. The others are libFuzzer's own, on the bytes.
+ *
  * The driver must not crash, read or write out of bounds (ASan) or hang: a job that keeps
  * calling Read without the engine being read, or more often than its input can explain,
  * aborts as a finding.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/handleapi.h"
 #include "platform/kernel/synchapi.h"
@@ -50,6 +59,11 @@
 #include "sim/server/simulated_scanner.h"
 #include "tests/support/SettingsTestSupport.h"
 #include "tests/support/lld_library.h"
+
+/* libFuzzer's own mutation of a buffer. Weak, so that a main that only replays inputs links
+ * without libFuzzer; nothing calls the mutator then. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -62,6 +76,14 @@
 constexpr uint8_t kDuplexModes[] = {0, 3, 5, 6, 7};
 /* Read calls in a row without an engine READ before the job counts as hung. */
 constexpr unsigned kIdleReads = 64;
+/* The bytes before the records: engine and settings, duplex mode, capacity. */
+constexpr size_t kHeadBytes = 3;
+/* The record kinds that differ in form; 1 to 5 are image data with a CHECK of their own. */
+constexpr uint8_t kImageRecord = 0;
+constexpr uint8_t kSenseRecord = 6;
+constexpr uint8_t kPaperRecord = 7;
+constexpr uint8_t kRecordKinds = 8;
+constexpr size_t kLongestData = 0xFFFF;
 
 [[noreturn]] void fail(const char *message)
 {
@@ -124,6 +146,58 @@
     return ok ? doc.xml() : std::u16string();
 }
 
+/* One record of an input; a kind uses only the members it has in the input. */
+struct Record {
+    uint8_t kind = kImageRecord;
+    bool paper = false;
+    std::vector<uint8_t> data; /* may be empty */
+    uint8_t codes[3] = {}; /* key, ASC, ASCQ */
+    uint32_t fields[4] = {}; /* information, width, length, size */
+};
+
+/* Takes the next record off the input; what a cut-off record lacks is zero. */
+Record takeRecord(FuzzInput &input)
+{
+    Record record;
+    record.kind = input.byte() % kRecordKinds;
+    if (record.kind == kPaperRecord) {
+        record.paper = (input.byte() & 1) != 0;
+        return record;
+    }
+    record.data = input.bytes(input.u16());
+    if (record.kind == kImageRecord)
+        return record;
+    if (record.kind == kSenseRecord) {
+        for (uint8_t &code : record.codes)
+            code = input.byte();
+    }
+    for (uint32_t &field : record.fields)
+        field = input.u32();
+    return record;
+}
+
+/* Appends the record in full, as takeRecord reads it. */
+void putRecord(std::vector<uint8_t> &out, const Record &record)
+{
+    const auto put = [&out](uint32_t value, unsigned bytes) {
+        while (bytes-- > 0)
+            out.push_back(uint8_t(value >> (8 * bytes)));
+    };
+    put(record.kind, 1);
+    if (record.kind == kPaperRecord) {
+        put(record.paper ? 1 : 0, 1);
+        return;
+    }
+    put(uint32_t(record.data.size()), 2);
+    out.insert(out.end(), record.data.begin(), record.data.end());
+    if (record.kind == kImageRecord)
+        return;
+    if (record.kind == kSenseRecord)
+        out.insert(out.end(), std::begin(record.codes), std::end(record.codes));
+    for (const uint32_t field : record.fields)
+        put(field, 4);
+}
+
 /* The engine's answers for one input; the handlers run on the engine's threads. */
 class Script
 {
@@ -161,24 +235,23 @@
                 reply.sense = sim::makeSense(3, 0x80, 0x04);
                 return reply;
             }
-            const uint8_t kind = input_->byte() % 8;
-            if (kind == 7) {
-                paper_ = (input_->byte() & 1) != 0;
+            Record record = takeRecord(*input_);
+            if (record.kind == kPaperRecord) {
+                paper_ = record.paper;
                 continue;
             }
             /* an engine's READ always sends at least one byte */
-            reply.data = input_->bytes(input_->u16());
+            reply.data = std::move(record.data);
             if (reply.data.empty())
                 reply.data = {0};
-            if (kind == 0)
+            if (record.kind == kImageRecord)
                 return reply;
             static constexpr uint8_t kAscq[] = {0, 0x04, 0x22, 0x21, 0x05, 0x01};
-            sim::Sense sense = kind == 6
-                ? sim::makeSense(input_->byte(), input_->byte(), input_->byte())
-                : sim::makeSense(3, 0x80, kAscq[kind]);
-            sense.information = input_->u32();
-            for (uint32_t &counter : sense.counters)
-                counter = input_->u32();
+            sim::Sense sense = record.kind == kSenseRecord
+                ? sim::makeSense(record.codes[0], record.codes[1], record.codes[2])
+                : sim::makeSense(3, 0x80, kAscq[record.kind]);
+            sense.information = record.fields[0];
+            std::copy_n(record.fields + 1, std::size(sense.counters), sense.counters);
             reply.status = 2;
             reply.sense = sense;
             return reply;
@@ -344,12 +417,67 @@
     }
 }
 
+/* A value for a field: about what the READ sends, a limit of 24 or 32 bits, or any. */
+uint32_t fieldValue(const Record &record, std::minstd_rand &rng)
+{
+    const uint32_t sent = uint32_t(std::max<size_t>(record.data.size(), 1));
+    const uint32_t values[] = {0,          1,          sent / 2,   sent,           sent + 1,
+                               0x00FFFFFF, 0x80000000, 0xFFFFFFFF, uint32_t(rng())};
+    return values[rng() % std::size(values)];
+}
+
+/* Changes one thing inside the record, of those its kind has in the input. */
+void mutateRecord(Record &record, std::minstd_rand &rng, size_t maxSize)
+{
+    if (record.kind == kPaperRecord) {
+        record.paper = !record.paper;
+    } else if (record.kind == kImageRecord || rng() % 2 == 0) {
+        const size_t size = record.data.size();
+        record.data.resize(std::min(size + maxSize, kLongestData));
+        record.data.resize(LLVMFuzzerMutate(record.data.data(), size, record.data.size()));
+    } else if (record.kind == kSenseRecord && rng() % 2 == 0) {
+        record.codes[rng() % std::size(record.codes)] = uint8_t(rng());
+    } else {
+        record.fields[rng() % std::size(record.fields)] = fieldValue(record, rng);
+    }
+}
+
+/* Makes one change to the list; an empty one gets a record. */
+void mutateRecords(std::vector<Record> &records, std::minstd_rand &rng, size_t maxSize)
+{
+    const size_t change = rng() % 8;
+    if (change == 0 || records.empty()) {
+        Record fresh;
+        fresh.kind = uint8_t(rng() % kRecordKinds);
+        fresh.data.assign(rng() % 64, uint8_t(rng()));
+        records.insert(records.begin() + ptrdiff_t(rng() % (records.size() + 1)), fresh);
+        return;
+    }
+    const size_t at = rng() % records.size();
+    switch (change) {
+    case 1:
+        records.erase(records.begin() + ptrdiff_t(at));
+        break;
+    case 2:
+        records.insert(records.begin() + ptrdiff_t(at), Record(records[at]));
+        break;
+    case 3:
+        std::swap(records[at], records[rng() % records.size()]);
+        break;
+    case 4:
+        records[at].kind = uint8_t(rng() % kRecordKinds);
+        break;
+    default:
+        mutateRecord(records[at], rng, maxSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
-    if (size < 3)
+    if (size < kHeadBytes)
         return 0;
     Scanner &scanner
         = fixture.scanner((data[0] / std::size(kChoices)) % 2 != 0, data[0] % std::size(kChoices));
@@ -359,10 +487,37 @@
     scanner.clearCommandLog();
     if (!scanner.lock())
         fail("the scanner does not lock");
-    fixture.script.start(data + 3, size - 3);
+    fixture.script.start(data + kHeadBytes, size - kHeadBytes);
     readJob(fixture, scanner, capacity, size);
     fixture.script.stop();
     scanner.unlock();
     scanner.expectNoViolations();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    /* libFuzzer's own changes keep a share: they know the values the driver compares with. */
+    if (size < kHeadBytes || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (rng() % 8 == 0) {
+        data[rng() % kHeadBytes] = uint8_t(rng());
+        return size;
+    }
+
+    FuzzInput input(data + kHeadBytes, size - kHeadBytes);
+    std::vector<Record> records;
+    while (!input.empty())
+        records.push_back(takeRecord(input));
+    mutateRecords(records, rng, maxSize);
+
+    std::vector<uint8_t> bytes;
+    for (const Record &record : records)
+        putRecord(bytes, record);
+    /* A record cut here still reads: its data end early, its fields are zero. */
+    const size_t kept = std::min(bytes.size(), maxSize - kHeadBytes);
+    std::copy_n(bytes.begin(), kept, data + kHeadBytes);
+    return kHeadBytes + kept;
+}
